The `typed_listing` test is meant to prove that the tool prints each word as soon as it is read. It looks at the output only once, though, just before the start statement is typed. A tool that holds back the words of `100/ 1 2` until the line `3` arrives therefore still passes.

The words of each line should be on the screen before the next line is typed. A failure there should name the line about to be typed. Every report about wrong output or a tool that does not finish should show the expected output beside the printed output.

The test types four lines, `Typed`, `100/ 1 2`, `3` and `start 100`, and its opening comment says that the tool must convert the lines as they come. The loop in `main` calls `read_until` only inside the branch `line == lines[3]`. Everything printed in response to the first three lines is therefore compared once, as one string, when all three lines have already been typed. The check proves that the words come before the start statement, but not that each line brings its own words.

A concrete wrong tool shows the gap. Suppose it keeps its output in a buffer and writes it out once three words have been converted. It prints nothing after `100/ 1 2`, and all three words after `3`. Under the present lines the first look comes just before `start 100`. By then `printed` holds the 42 bytes of `words`, the comparison succeeds, and if the tool then finishes normally the test passes, although somebody at the terminal waited for two words that had been read long before.

The cause is that the expectation is stored for the listing as a whole. `words` is a single constant, and nothing in it says which line brings which part. I want to keep each typed line together with the output that it must bring, so that the expected text can grow as the lines are typed. A small struct, `typed_line`, with a `text` and an `output` member, is enough for this.

The loop can then treat all the lines alike. Before typing a line it waits for the output of the lines before it and compares. After typing the line it appends that line's output to `expected`. The sizes passed to `read_until` are 0 before `Typed`, 0 before `100/ 1 2`, 28 before `3` and 42 before `start 100`. The buffering tool from above now fails before `3` is typed: `expected` holds the 28 bytes of the first two words, while `printed` is still empty after the 5000 ms limit.

A smaller alternative would be a second special case next to `line == lines[3]`, comparing a prefix of `words` at `lines[2]`. It would close this particular gap, but it would tie the test to another array index, and the prefix would have to be kept in step with the listing by hand. The table avoids both problems, and adding a line to the listing then means adding one entry.

The start statement needs no branch of its own either. Its output, `600100` and the summary, is appended to `expected` after the last line is typed, and the loop ends there. That text is compared where it is compared today, after the tool has finished, together with the exit status. I prefer this to waiting for the summary inside the loop, because a tool that crashes at the start statement is still reported with its status.

The stricter check must not ask more of the tool than the existing test already relies on. Today the word 3 has to appear when only its newline has been typed after it, so the tool cannot be waiting for a following line before it prints. The word 2 is in the same position, since it is also the last word on its line and is followed by a newline. The word 1 comes before it on that line. Expecting both of them before `3` is typed therefore follows from behaviour that the test already requires.

The title line brings no output, so its entry holds an empty string. For the first two lines `read_until` is asked for zero bytes and should return without waiting. Nothing is compared in earnest at that moment, but stray output caused by the title is not lost. `printed` accumulates over the whole run, so the extra text makes the comparison fail at a later line or at the end.

The failure message has to change with the check. "Before the start statement" would be wrong for most lines, so the report quotes the line that was about to be typed, for example `before "3" is typed`. It also prints the expected text ahead of the printed text, because what is expected now differs from line to line. The expected text goes first because it is either empty or ends with a newline, so the heading for the printed text always starts on a fresh line.

The two reports at the end should take the same form, so I put it in one helper, `report`, which returns 1 as `fail` does. At present the message for a tool that does not finish shows no output at all, although that output tells whether the tool ever reached the start statement. To show it completely, the rest of the pipe has to be read first. The message therefore moves below the reading loop, while the kill and the `waitpid` stay where they are.

Reading the pipe to its end is safe at that point. The test has closed its own copy of `output[1]`, and the tool has been reaped in either case, so `read` reaches the end of the pipe. This would hold up only if the tool left a child process with the pipe open, which is probably not something it does. The condition `done != tool` still separates the two cases after the loop, so no extra flag is needed.

For a correct tool nothing visible changes. The same four lines are typed with the same 100 ms pause before each, the final text is the same string as before, and the success line stays. What the test should pin down is the moment at which words appear: the first two before `3` is typed, and the third before `start 100`. The exact comparison at the end remains as the check on the complete output and on the exit status.

@@ -1,7 +1,8 @@
 // A listing typed at a terminal: the tool must convert the lines as they
 // come, printing each word as soon as it is read, and finish at the start
 // statement, though the terminal stays open and never reports the end of
-// the file.
+// the file. Before each line is typed, the words of the lines above it must
+// have been printed.
 //   typed_listing TOOL
 #include <cerrno>
 #include <csignal>
@@ -22,11 +23,28 @@
 	return 1;
 }
 
+// Says what went wrong, and shows what the tool should have printed by then
+// and what it did print.
+static int report(const std::string &what, const std::string &expected,
+                  const std::string &printed)
+{
+	fprintf(stderr, "typed_listing: %s\nexpected:\n%sprinted:\n%s", what.c_str(),
+	        expected.c_str(), printed.c_str());
+	return 1;
+}
+
 static void pause_ms(long ms)
 {
 	const timespec pause = {0, ms * 1000000};
 	nanosleep(&pause, nullptr);
 }
+
+// A line of the listing, without its newline, and what the tool prints once
+// it has read that line.
+struct typed_line {
+	std::string text;
+	std::string output;
+};
 
 // Reads what the tool prints until `printed` holds `size` bytes or it has
 // printed nothing for `ms` milliseconds.
@@ -43,10 +61,13 @@
 
 int main(int argc, char **argv)
 {
-	const char *lines[] = {"Typed\n", "100/ 1 2\n", "3\n", "start 100\n"};
-	const std::string words = "320100,000001\n320101,000002\n320102,000003\n";
-	const std::string expected =
-	        words + "600100\nPunched 3 word-pairs to --debug, start = 0100\n";
+	const typed_line lines[] = {
+	        {"Typed", ""},
+	        {"100/ 1 2", "320100,000001\n320101,000002\n"},
+	        {"3", "320102,000003\n"},
+	        {"start 100",
+	         "600100\nPunched 3 word-pairs to --debug, start = 0100\n"},
+	};
 
 	if (argc != 2) {
 		fprintf(stderr, "usage: typed_listing TOOL\n");
@@ -77,23 +98,24 @@
 	}
 	close(output[1]);
 
-	// Before the start statement is typed, its words are on the screen.
+	// Before a line is typed, the words of the lines above it are on the
+	// screen. What the start statement brings is compared at the end.
+	std::string expected;
 	std::string printed;
-	for (const char *line : lines) {
-		if (line == lines[3]) {
-			read_until(output[0], printed, words.size(), 5000);
-			if (printed != words) {
-				fprintf(stderr,
-				        "typed_listing: before the start statement, printed:\n%s",
-				        printed.c_str());
-				kill(tool, SIGKILL);
-				waitpid(tool, nullptr, 0);
-				return 1;
-			}
+	for (const typed_line &line : lines) {
+		read_until(output[0], printed, expected.size(), 5000);
+		if (printed != expected) {
+			kill(tool, SIGKILL);
+			waitpid(tool, nullptr, 0);
+			return report("before \"" + line.text + "\" is typed", expected,
+			              printed);
 		}
 		pause_ms(100);
-		if (write(terminal, line, strlen(line)) != static_cast<ssize_t>(strlen(line)))
+		const std::string typed = line.text + "\n";
+		if (write(terminal, typed.data(), typed.size()) !=
+		    static_cast<ssize_t>(typed.size()))
 			return fail("typing");
+		expected += line.output;
 	}
 
 	// A tool that waits for a whole block waits for ever: give it 5 s.
@@ -104,20 +126,18 @@
 	if (done != tool) {
 		kill(tool, SIGKILL);
 		waitpid(tool, &status, 0);
-		fprintf(stderr,
-		        "typed_listing: the tool did not finish at the start statement\n");
-		return 1;
 	}
 
+	// Finished or killed, the tool is gone: read the pipe to its end.
 	char bytes[256];
 	ssize_t got;
 	while ((got = read(output[0], bytes, sizeof bytes)) > 0)
 		printed.append(bytes, static_cast<size_t>(got));
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed != expected) {
-		fprintf(stderr, "typed_listing: status %d, printed:\n%s", status,
-		        printed.c_str());
-		return 1;
-	}
+	if (done != tool)
+		return report("the tool did not finish at the start statement", expected,
+		              printed);
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed != expected)
+		return report("status " + std::to_string(status), expected, printed);
 	printf("ok - a typed listing ends at its start statement\n");
 	return 0;
 }
